The lock that protects the X error registry is taken by hand in four functions outside `TrapRegistry`: `adopt_connection`, `forget_connection`, `ErrorTrap::error_code` and `ErrorTrap::finish`. Each repeats the same two lines and then works on the guarded data directly. No X call may run while that lock is held, so every such copy is a place where a later change can introduce a deadlock.

Make the registry responsible for its own locking and state, so that code outside it can reach neither the mutex nor the connection table nor the chained handler. Behaviour and the public interface must stay as they are.

`TrapRegistry` has a mutex named `lock`, a map named `connections` and an `XErrorHandler` named `chained`, all public. The comment above the mutex gives two rules. The mutex also guards the `m_errors` of the traps, and no X call may run while it is held, because `XSync` can call back into `route`, which takes the same mutex. Both rules matter to anyone who touches this data, yet nothing in the struct enforces them.

Four functions outside the struct rely on those rules. `adopt_connection`, `forget_connection`, `ErrorTrap::error_code` and `ErrorTrap::finish` each fetch the registry, construct a `std::lock_guard` on `registry.lock`, and then read or change guarded data themselves. `install_error_handler` also assigns `chained` from outside. The registry is therefore a set of public fields whose locking discipline has to be repeated correctly at every use.

The risk is most concrete in `finish`. It has to call `XSync` first and take the lock second, and its comment says so. If those two steps were swapped, an error arriving during the sync would make `route` wait for a mutex that the same thread already holds. The present order is correct, so there is no bug to fix here. What I want is for this mistake to be harder to make, and for the two repeated locking lines to disappear from these functions.

I will give `TrapRegistry` one operation for each thing the outside code does with it: `adopt`, `forget`, `last_code`, `take_errors` and `chain_to`. The first four take the lock for their whole body and make no X call inside it. The three fields move to a private section at the end of the struct. Since the struct names no friends, `registry.lock` then fails to compile in any function outside it, and the rule about X calls only has to be checked against the struct's own members.

One alternative is a small helper that returns a locked view of the registry. That would shorten the repeated lines, but the caller would still decide how long the lock lives and could still call Xlib while holding the view. Another is a recursive mutex, which would avoid the self-deadlock but would let `route` change the data in the middle of another operation on the same thread. Neither removes the cause, which is that the guarded state is open to outside code.

The public functions keep their signatures and their order of work. `adopt_connection` still calls `install_error_handler` before anything else, so the handler setup happens before the lock is taken. This order has to stay, because the setup itself calls `XSetErrorHandler`. Callers adopt a connection both with a stray sink and without one, and the default argument is not affected because `adopt` simply receives whatever sink the public function was given.

Adoption has one case that must not change. Suppose a display already has an entry with `adopted` false and one trap in `traps`, and then `adopt_connection` is called with a sink. Today `registry.connections[display]` finds that entry, sets `adopted` to true and stores the sink, and `traps` still holds one pointer. In `adopt`, `connections[display]` finds the same entry and makes the same two assignments, so the result is identical. The comment about traps opened before the adoption moves along with this code, because it explains why the entry is not replaced.

The error list can be followed with values too. Take a trap whose `m_errors` holds a record with code 3 followed by one with code 5. Today `error_code` returns 5, the code of the last record. `finish` then returns both records in that order and leaves the list empty, so a further `error_code` gives 0, provided no new error arrives. With `last_code` and `take_errors` the answers are again 5, the records 3 and 5, and then 0, because the expressions are the same and only the place where they run differs.

`last_code` takes the trap by const reference, since `error_code` is a const member and only reads. `take_errors` needs a mutable reference because `std::exchange` empties the list. Both touch the private `m_errors`, which works because `ErrorTrap` declares `TrapRegistry` a friend. `finish` keeps its `XSync` outside the registry, and its comment has to be reworded: it speaks of "the lock", which the function no longer takes itself, so it should now refer to `take_errors`.

`chained` deserves a separate decision. It is assigned inside the one-time installation, without the lock, and `route` reads it after releasing the lock. I do not want to change that timing in a refactor, so `chain_to` only stores the pointer, and the field gets a comment saying that the lock does not cover it. The choice between `prior` and `nullptr`, made by comparing `prior` with `fallback`, stays in `install_error_handler`, next to the calls that produce both values.

Moving the fields below the member functions is safe in C++, because member function bodies are compiled as if the whole class were already known. `Connection` stays at the top of the struct, so the map declared at the end can still name it. `forget` also deserves a short comment: it removes the entry even when traps are still open on it, and a trap closed afterwards has to cope with finding no entry.

The tests that exist should pass without changes, since no public name or result differs. The cases worth pinning down are the ones where state passes through the registry: `error_code` reports the latest error before `finish` and 0 after it, `finish` returns the records oldest first, and a trap opened before `adopt_connection` still catches its errors afterwards. Destroying a trap after `forget_connection` is the other useful case. All of them can be checked through the public functions, so the tests do not need to know about the new members.

@@ -24,12 +24,6 @@
         bool adopted { false };           // false: it stays only while a trap is open on it
         std::vector<ErrorTrap*> traps {}; // oldest first
     };
-
-    // Also guards the m_errors of the traps. XSync can call back into route, which takes this
-    // lock, so no X call may run while it is held.
-    std::mutex lock;
-    std::map<Display*, Connection> connections;
-    XErrorHandler chained = nullptr;
 
     static TrapRegistry& get()
     {
@@ -93,6 +87,47 @@
         if (!found->second.adopted && found->second.traps.empty())
             connections.erase(found);
     }
+
+    void adopt(Display* display, StrayErrorSink stray)
+    {
+        std::lock_guard guard(lock);
+        // Keeps an existing entry, so traps opened before the adoption stay registered.
+        auto& connection = connections[display];
+        connection.adopted = true;
+        connection.stray = stray;
+    }
+
+    // Drops the entry even while traps are open on it; close copes with the missing entry.
+    void forget(Display* display)
+    {
+        std::lock_guard guard(lock);
+        connections.erase(display);
+    }
+
+    // The code of the last error `trap` holds, 0 for none.
+    int last_code(ErrorTrap const& trap)
+    {
+        std::lock_guard guard(lock);
+        return trap.m_errors.empty() ? 0 : trap.m_errors.back().error_code;
+    }
+
+    // Hands over the errors `trap` holds, oldest first, and leaves it with none.
+    std::vector<XErrorRecord> take_errors(ErrorTrap& trap)
+    {
+        std::lock_guard guard(lock);
+        return std::exchange(trap.m_errors, {});
+    }
+
+    // Errors of unknown displays go to `prior`, or nowhere when it is null.
+    void chain_to(XErrorHandler prior) { chained = prior; }
+
+private:
+    // Also guards the m_errors of the traps. XSync can call back into route, which takes this
+    // lock, so no X call may run while it is held.
+    std::mutex lock;
+    std::map<Display*, Connection> connections;
+    // Set once, while our handler is installed; not covered by the lock.
+    XErrorHandler chained = nullptr;
 };
 
 namespace {
@@ -109,7 +144,7 @@
         // The second call hands back Xlib's default, which must never see an error: it exits.
         XErrorHandler const prior = XSetErrorHandler(nullptr);
         XErrorHandler const fallback = XSetErrorHandler(record_error);
-        TrapRegistry::get().chained = prior != fallback ? prior : nullptr;
+        TrapRegistry::get().chain_to(prior != fallback ? prior : nullptr);
     });
 }
 
@@ -136,19 +171,12 @@
 void adopt_connection(Display* display, StrayErrorSink stray)
 {
     install_error_handler();
-    auto& registry = TrapRegistry::get();
-    std::lock_guard guard(registry.lock);
-    // Keeps an existing entry, so traps opened before the adoption stay registered.
-    auto& connection = registry.connections[display];
-    connection.adopted = true;
-    connection.stray = stray;
+    TrapRegistry::get().adopt(display, stray);
 }
 
 void forget_connection(Display* display)
 {
-    auto& registry = TrapRegistry::get();
-    std::lock_guard guard(registry.lock);
-    registry.connections.erase(display);
+    TrapRegistry::get().forget(display);
 }
 
 // Starts at the serial of the next request, so failures of requests already sent are not counted.
@@ -173,18 +201,14 @@
 
 int ErrorTrap::error_code() const
 {
-    auto& registry = TrapRegistry::get();
-    std::lock_guard guard(registry.lock);
-    return m_errors.empty() ? 0 : m_errors.back().error_code;
+    return TrapRegistry::get().last_code(*this);
 }
 
 std::vector<XErrorRecord> ErrorTrap::finish()
 {
-    // Must come before the lock, because route takes the same mutex for an incoming error.
+    // Must come before take_errors, so that errors still on their way are handed over too.
     XSync(m_display, False);
-    auto& registry = TrapRegistry::get();
-    std::lock_guard guard(registry.lock);
-    return std::exchange(m_errors, {});
+    return TrapRegistry::get().take_errors(*this);
 }
 
 Atom atom(Display* display, char const* name) { return XInternAtom(display, name, False); }
